Formatting a number for display goes through several short-lived strings. The digits are copied into one string and again into a second, the fraction is built in a third, and trailing zeros are appended only to be stripped again. A double never needs more than 17 significant digits, so this is wasted work on every display update, and it makes the layout of the digits hard to follow. Please rework decimal and scientific formatting so that the digits need no heap storage of their own and go straight into the result. Every displayed text must stay exactly the same.

The formatting path starts in shortestDigits, which calls std::to_chars in scientific form into a 40-character buffer. It then copies that buffer into a std::string called text, searches it for the 'e', and appends the digits one by one to a second std::string inside Digits. The first copy exists mostly so that std::atoi gets a terminated string for the exponent. Nothing else about the copy is needed, because the buffer and its end pointer already delimit the same characters.

The decimal branch of format adds a third string, fraction. It is filled with leading zeros when point is negative, extended with the remaining digits, stripped of trailing zeros, and finally converted through QString::fromLatin1 into a temporary QString that is appended to text. The scientific branch makes a similar temporary for the digits after the first. The result itself grows by repeated appends with no reservation.

The cause is the choice of std::string for something with a small fixed bound. The shortest digits that read back as the same double number at most 17, and rounding only ever shortens them. The carry that produces an extra leading digit looks like an exception, but it is not one: after such a carry every digit behind the new '1' is zero. A std::array of 17 characters with a count is therefore always large enough. Seventeen digits do occur: 0.1 + 0.2 has the shortest form 0.30000000000000004, which probably exceeds what a std::string stores inline in common standard libraries.

Keeping std::string and only reserving capacity would be a smaller change, but it would leave the copies and the separate fraction string in place. The real simplification comes from treating the digits as places. If Digits can answer which digit stands at any place, with '0' before the first and after the last, then the padding in both directions needs no storage. The integer part is simply the places before point, and the fraction is the places from point up to count.

That view also settles how zeros are treated. The present roundHalfEven leaves trailing zeros in the digits, and each branch of format strips them at a different moment. I make roundHalfEven finish the job: it drops trailing zeros whatever happened before, including when nothing was rounded away. After it, count ends at the last non-zero digit, so the number of fraction digits is count minus point, or zero if that is negative.

When everything is rounded away, count is zero but point may still be negative, and count minus point would then wrongly suggest fraction digits. I set point to zero in that case, so the layout yields a single '0' and no separator without a special branch. For 0.0004 at precision 2, shortestDigits gives the digit "4" with point -3, and keep is -1. The present code clears the digits and writes "0". The new code sets count and point to zero and also writes "0".

The rounding decision itself must not move. Today a first dropped digit above '5' rounds up, and a '5' rounds up if any non-zero digit follows it or if the last kept digit is odd. I put that decision into a function of its own, roundsUp, with the same three questions in a slightly different order. A negative keep still means that the value lies too far below the last place to round up, and a keep of zero still has no previous digit that could be odd.

The carry becomes simpler. At present trailing nines are overwritten with zeros, and if all of them were nines, a '1' is inserted in front and point increases. Since those zeros are never displayed as fraction digits, and since the integer part can supply zeros by itself, I just lower count past the nines. Then I either increment the digit before them or, if none is left, store a single '1' and increase point.

Take 999.9996 with precision 3 and grouping on, in a locale with a comma as the grouping separator. The digits are "9999996", point is 3 and keep is 6. The present code turns six nines into zeros, inserts the '1' to get "1000000" with point 4, builds the fraction "000" and strips it, which gives "1,000". The new code ends with the single digit '1', count 1 and point 4. The integer places give '1' followed by three zeros, there are no fraction places, and the text is again "1,000".

A small value exercises the other side. For 0.00123 at precision 6 the digits are "123" and point is -2. The present code writes '0', builds "00" and appends "123" to it. The new code writes the place just before point, which is -3 and thus reads as '0'. After the separator it writes places -2 to 2, which read as 0, 0, 1, 2, 3. Both give "0.00123" with a point as separator.

For grouping I count the integer digits still to come, starting from at least one. A separator follows a digit when the count including that digit is above 1 and leaves remainder 1 on division by 3. For 15000 that happens after the '5', with four digits counted, which gives "15,000". When grouping is off, format passes an empty separator, so appending it has no effect and the layout needs no flag. The reservation uses the same quantities and therefore matches the final length.

In the scientific branch, the exponent is currently taken before rounding and then corrected by the change in point. That correction adds up to the rounded point minus 1, so I use that value directly. With precision 2, 9.999 rounds to a single '1' with point 2 and gives "1E1" both ways. QString::number still makes a small string for the exponent. I leave that alone because the reservation already keeps the result from growing, and hand-writing an integer conversion is not worth it.

One detail needs care in shortestDigits. std::from_chars accepts a leading minus for an integer but no plus, while std::to_chars writes exponents like e+04. The plus therefore has to be skipped before the exponent is read, or every value from 1 upwards would keep an exponent of zero. Leading zeros in the exponent are harmless because it is read in base ten.

The tests should pin that nothing displayed changes. Existing expectations for 15000.123456789, such as "15,000.12" and "15.000,12", already cover grouping and both separators, and the fuzz target checks that a displayed text reads back to a value that displays the same. I would want cases for ties with an even and an odd last digit, a carry through all nines in both styles, a value that rounds to nothing, a value well below 1, and a large power of ten whose integer part is mostly supplied zeros. A value with 17 significant digits at high precision belongs there too, since it fills the array completely.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,12 +76,23 @@
     }
 }
 
+// The most digits that the shortest form of a double can have.
+constexpr int kMaxDigits = 17;
+
 // A finite, non-zero magnitude as the shortest digits that read back as the same
 // double (what ICU rounds from): digits "d1d2...dn" with the decimal point after
 // the first `point` of them (point may be <= 0 or beyond the digits).
 struct Digits {
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    int count = 0;
     int point = 0;
+
+    // The digit at a place, counted from the first digit as 0. The places before the
+    // first digit and after the last hold zeros.
+    QChar at(int place) const
+    {
+        return QChar(place >= 0 && place < count ? char16_t(digits[std::size_t(place)]) : u'0');
+    }
 };
 
 Digits shortestDigits(double magnitude)
@@ -89,50 +101,103 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
     // "d.ddde+XX" or "de+XX"
-    const std::string text(buffer, end);
-    const std::size_t e = text.find('e');
     Digits result;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            result.digits += text[i];
-    result.point = std::atoi(text.c_str() + e + 1) + 1;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next)
+        if (*next != '.')
+            result.digits[std::size_t(result.count++)] = *next;
+    // from_chars() reads the minus of an exponent, but not the plus.
+    ++next;
+    if (*next == '+')
+        ++next;
+    std::from_chars(next, end, result.point);
+    ++result.point;
     return result;
 }
 
-// Keeps the first `keep` digits, rounded half to even on the digits dropped; all
-// digits of a result that rounds to nothing are dropped.
+// Whether dropping the digits from place `keep` on, which must be one of the digits or
+// negative, rounds the rest up: beyond half, or at half after an odd digit.
+bool roundsUp(const Digits& number, int keep)
+{
+    // The first digit dropped is a zero before all digits: less than half.
+    if (keep < 0)
+        return false;
+    const char* const dropped = number.digits.data() + keep;
+    const char* const end = number.digits.data() + number.count;
+    if (*dropped != '5')
+        return *dropped > '5';
+    if (std::any_of(dropped + 1, end, [](char digit) { return digit != '0'; }))
+        return true;
+    return keep > 0 && (dropped[-1] - '0') % 2 == 1;
+}
+
+// Keeps the first `keep` digits, rounded half to even on the digits dropped, and of
+// those none of the trailing zeros. A result that rounds to nothing has no digits and
+// its point at 0.
 void roundHalfEven(Digits& number, int keep)
 {
-    std::string& digits = number.digits;
-    if (keep >= int(digits.size()))
+    const auto dropTrailing = [&number](char digit) {
+        while (number.count > 0 && number.digits[std::size_t(number.count) - 1] == digit)
+            --number.count;
+    };
+    if (keep < number.count) {
+        const bool up = roundsUp(number, keep);
+        number.count = std::max(keep, 0);
+        if (up) {
+            // Nines carry into the digit before them and become trailing zeros.
+            dropTrailing('9');
+            if (number.count > 0) {
+                ++number.digits[std::size_t(number.count) - 1];
+            } else {
+                number.digits[0] = '1';
+                number.count = 1;
+                ++number.point;
+            }
+        }
+    }
+    dropTrailing('0');
+    if (number.count == 0)
+        number.point = 0;
+}
+
+// Appends a rounded number as "d.dddE-XX", without the separator when there is only
+// one digit.
+void appendScientific(QString& text, const Digits& number, const QString& decimalSeparator)
+{
+    // Besides the digits and the separator: the E, a minus and three exponent digits.
+    text.reserve(text.size() + number.count + decimalSeparator.size() + 5);
+    text += number.at(0);
+    if (number.count > 1) {
+        text += decimalSeparator;
+        for (int place = 1; place < number.count; ++place)
+            text += number.at(place);
+    }
+    text += u'E';
+    text += QString::number(number.point - 1);
+}
+
+// Appends a rounded number as "d,ddd.ddd", with at least one digit before the decimal
+// separator and no separator without a fraction. An empty grouping separator leaves
+// the digits ungrouped.
+void appendDecimal(QString& text, const Digits& number, const QString& decimalSeparator,
+                   const QString& groupingSeparator)
+{
+    const int integerDigits = std::max(number.point, 1);
+    const int fractionDigits = std::max(number.count - number.point, 0);
+    text.reserve(text.size() + integerDigits + (integerDigits - 1) / 3 * groupingSeparator.size()
+                 + (fractionDigits > 0 ? decimalSeparator.size() + fractionDigits : 0));
+
+    // `left` counts the integer digits still to come, this one included.
+    for (int left = integerDigits; left > 0; --left) {
+        text += number.at(number.point - left);
+        if (left > 1 && left % 3 == 1)
+            text += groupingSeparator;
+    }
+    if (fractionDigits == 0)
         return;
-    if (keep < 0) {
-        digits.clear();
-        return;
-    }
-    const char first = digits[std::size_t(keep)];
-    const bool beyondHalf =
-        digits.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
-    const bool lastOdd = keep > 0 && (digits[std::size_t(keep) - 1] - '0') % 2 == 1;
-    const bool up = first > '5' || (first == '5' && (beyondHalf || lastOdd));
-    digits.resize(std::size_t(keep));
-    if (!up)
-        return;
-    int at = keep - 1;
-    while (at >= 0 && digits[std::size_t(at)] == '9')
-        digits[std::size_t(at--)] = '0';
-    if (at >= 0) {
-        ++digits[std::size_t(at)];
-    } else {
-        digits.insert(digits.begin(), '1');
-        ++number.point;
-    }
-}
-
-void stripTrailingZeros(std::string& digits)
-{
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    text += decimalSeparator;
+    for (int place = number.point; place < number.count; ++place)
+        text += number.at(place);
 }
 
 // A well-formed number beyond what a double holds: an infinity when it is too large,
@@ -207,44 +272,14 @@
     Digits number = shortestDigits(std::fabs(value));
     if (style == Style::Scientific) {
         // One digit before the separator, at most P after it.
-        const int exponent = number.point - 1;
-        const int pointBefore = number.point;
         roundHalfEven(number, 1 + m_precision);
-        stripTrailingZeros(number.digits);
-        text += QChar(u'0' + (number.digits[0] - '0'));
-        if (number.digits.size() > 1) {
-            text += m_decimalSeparator;
-            text += QString::fromLatin1(number.digits.data() + 1, qsizetype(number.digits.size() - 1));
-        }
-        text += u'E';
-        text += QString::number(exponent + (number.point - pointBefore));
+        appendScientific(text, number, m_decimalSeparator);
         return text;
     }
 
     // Half-even to at most P fraction digits, grouped in threes from the right.
     roundHalfEven(number, number.point + m_precision);
-    const std::string& digits = number.digits;
-    const int integerDigits = std::max(number.point, 0);
-    if (digits.empty() || integerDigits == 0) {
-        text += u'0';
-    } else {
-        for (int i = 0; i < integerDigits; ++i) {
-            if (m_grouping && i > 0 && (integerDigits - i) % 3 == 0)
-                text += m_groupingSeparator;
-            text += QChar(i < int(digits.size()) ? char16_t(digits[std::size_t(i)]) : u'0');
-        }
-    }
-    std::string fraction;
-    if (!digits.empty()) {
-        fraction.assign(std::size_t(std::max(-number.point, 0)), '0');
-        if (int(digits.size()) > integerDigits)
-            fraction.append(digits, std::size_t(std::max(number.point, 0)), std::string::npos);
-        stripTrailingZeros(fraction);
-    }
-    if (!fraction.empty()) {
-        text += m_decimalSeparator;
-        text += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    }
+    appendDecimal(text, number, m_decimalSeparator, m_grouping ? m_groupingSeparator : QString());
     return text;
 }
 
